The keys subcommand can only left-click a control. The keypad window also has a right click, which runs a key's SHIFT function directly, and a script has no way to reach that path or check what it does.

Accept `right:NAME` among the key names, mixed freely with plain names, to click that key with the right button. Where the window has no such click, because NAME is a menu item or action or because the key opens a menu on the right button, stop with a usage error saying so before any key is pressed. Plain names must behave as they do now.

The command turns each positional argument into a `keypad::Control` with `controlFromName`, collects the controls in `keys`, and after `engine.start` calls `engine.press(key)` for each one. `press` is the left click: the control's handler, followed by the release for keys of the face. The engine has a second mouse entry, `rightClick`, which runs the SHIFT function of a key that has no pop-up menu. The present loop never calls it, so a whole input path of the keypad is out of reach from the command line.

A user can probably get the same number today by naming `shift` and then the key, since SHIFT stays on until the next key is released. That is still a different route: two presses and two handlers, with the shift state carried between them. A script that wants to check what the right button itself does cannot use it as a substitute. It also reads worse than one word for one click.

The button has to belong to the individual key, because a sequence normally mixes both kinds. An option such as a repeated `--right NAME` does not fit: options are taken out of the arguments before `positionals` returns the rest, so the position of the right click among the other keys would be lost. A flag for the whole run would force every key onto one button. A prefix on the name keeps the order and needs no new option parsing.

I choose `right:` as the prefix. The control names follow the enumerators of `Control`, which are plain identifiers, so a name containing a colon cannot clash with one of them. The arguments that take on a new meaning are therefore ones that fail today. The prefix does not start with dashes either, so it should pass through `positionals` as an ordinary argument.

With `right:lnlog`, the present lines hand the whole text to `controlFromName`, get nothing back and throw a `UsageError` with the text "unknown key right:lnlog". With the new lines, `keyStep` strips the prefix, looks up `lnlog`, and returns that control with `rightButton` set to true. The loop after `engine.start` then calls `engine.rightClick` for it. For `c5 plus c3 rovnase`, each step has `rightButton` set to false and the loop calls `engine.press` four times in the same order as before.

Not every control has a right click that the engine is meant to receive. Menu items such as `zin` and actions such as `ACopy` are not keys of the face, and the window sends the engine a right click only for a key without a pop-up menu. Passing the others to `rightClick` would ask for something a user of the keypad cannot do, and whatever came back would say nothing about the program. `controls.h` already offers `isFaceKey` and `hasPopupMenu`, so I use those two and keep no list of keys here that could drift from the keypad's own.

The two refusals deserve different messages, because the remedy differs. `right:zin` names a menu item, so the error says that it is not a key of the keypad face. For a key that opens a menu, probably `sinus` given its "hyp" item `zin`, the error advises giving the menu item's name, which the command already accepts as a plain name. I test for a face key first, so that a menu item gets the first message whatever `hasPopupMenu` answers for it.

An unknown name keeps its present message. I put the full argument into it, prefix included, so `right:foo` still gives "unknown key right:foo", and a bare `right:` still ends as an unknown key, provided that no control has an empty name. All these errors are `UsageError`, like the command's other malformed arguments, and they are thrown while the names are resolved. That keeps the present guarantee that a bad name fails before the engine starts, and the comment on that loop has to cover the refused right clicks too.

The vector can no longer hold bare controls, so each element becomes a small struct with the control and the button. Encoding the button in the `Control` value or keeping a parallel vector of flags would be more fragile for no gain. `starts_with` on `std::string` is C++20, which the headers already require through `std::span`. The prefix constant is a `std::string_view`, so its header is included here. The usage text kept with the command table should probably mention the new form as well; nothing in the parsing depends on it.

A test should check that `right:lnlog` after a number is accepted and prints the same `display:` line as an engine driven through `rightClick` directly. It should also mix both forms in one sequence to pin down the order. `right:zin` and a key for which `hasPopupMenu` is true should each raise a `UsageError` with its own message and print no labels. An existing sequence of plain names should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// zoltcalc-cli keys: presses keypad controls by name and prints the messages and labels.
+// zoltcalc-cli keys: presses keypad controls by name and prints the messages and labels. A name
+// after "right:" is clicked with the right mouse button.
 #include "cli/command.h"
 #include "cli/subcommands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,34 @@
     if (parts.size() != 3)
         throw cli::UsageError("--dms takes D,M,S (or D;M;S)");
     return {parts[0], parts[1], parts[2]};
+}
+
+// Stands before the name of a key that the right button clicks: "right:lnlog".
+constexpr std::string_view kRightPrefix = "right:";
+
+// One click of the sequence: the control and the mouse button used on it.
+struct KeyStep {
+    keypad::Control control;
+    bool rightButton;
+};
+
+// "NAME" is a left click and "right:NAME" a right click. The right button is refused where the
+// window does not pass it to the engine: on menu items and actions, and on keys with a menu.
+KeyStep keyStep(const std::string& text)
+{
+    const bool rightButton = text.starts_with(kRightPrefix);
+    const std::string_view name = std::string_view(text).substr(rightButton ? kRightPrefix.size() : 0);
+    const std::optional<keypad::Control> control = keypad::controlFromName(name);
+    // The message repeats the argument as it was given, with its prefix.
+    if (!control)
+        throw cli::UsageError("unknown key " + text);
+    if (rightButton) {
+        if (!keypad::isFaceKey(*control))
+            throw cli::UsageError(text + ": a menu item or action is not a key of the keypad face");
+        if (keypad::hasPopupMenu(*control))
+            throw cli::UsageError(text + ": the right button opens a menu; give the menu item's name instead");
+    }
+    return {*control, rightButton};
 }
 
 // Answers the DMS dialog with the --dms fields; without them the dialog is cancelled.
@@ -122,15 +152,11 @@
     if (args.takeOption("dms", dmsText))
         dms = dmsOption(dmsText);
 
-    std::vector<keypad::Control> keys;
-    for (const std::string& name : args.positionals()) {
-        // Every name is resolved before the engine starts, so an unknown key fails before any key
-        // is pressed.
-        const std::optional<keypad::Control> control = keypad::controlFromName(name);
-        if (!control)
-            throw UsageError("unknown key " + name);
-        keys.push_back(*control);
-    }
+    // Every name is resolved before the engine starts, so an unknown key or a refused right click
+    // fails before any key is pressed.
+    std::vector<KeyStep> steps;
+    for (const std::string& name : args.positionals())
+        steps.push_back(keyStep(name));
 
     services.onMessage = [](const platform::HeadlessServices::Message& m) {
         std::cout << "message: " << m.text << "\n";
@@ -141,8 +167,12 @@
     engine.setListener(&dmsAnswer);
     engine.start(settings, angle, memories);
 
-    for (keypad::Control key : keys)
-        engine.press(key);
+    for (const KeyStep& step : steps) {
+        if (step.rightButton)
+            engine.rightClick(step.control);
+        else
+            engine.press(step.control);
+    }
 
     const keypad::Labels& labels = engine.labels();
     std::cout << "display: " << labels.display << "\n"
